DisplaySettings and DisplayVellanSettings hand the live settings to the host's dialog. If that dialog writes its changes as the user makes them and the user then cancels, the call returns false but the changes stay in place, and a later save would store them.

A cancelled dialog should leave the settings, the default recording format and the players' table as they were before it opened, including the table's size. A confirmed dialog keeps its changes, and the return values stay the same. The diagnostics level is process-wide and is not put back.

Both display functions are one-line forwards today. DisplaySettings returns `dialogs.settings && dialogs.settings(*this, flags)`, and DisplayVellanSettings does the same with its own dialog. The dialog receives the object itself, not a copy, and its bool result only travels back to the caller. Nothing in these lines acts on a false result.

The contract on the dialogs says that each gets the settings to edit and returns whether the user confirmed. A dialog that writes through the setters while the user works is therefore within its rights, and it can report a cancel only by returning false. By then the object already holds the abandoned values. The caller learns that the user said no, but has no record of what was there before.

Take settings with MaxPlayers 16, NumberPlayers 10 and the caption "News" on player 3. The dialog calls SetMaxPlayers(2), and the user cancels. Under the present lines DisplaySettings returns false, while MaxPlayers is 2, NumberPlayers has been lowered to 2 and the caption is gone. Under the new lines the result is still false, but MaxPlayers is 16, NumberPlayers is 10 and player 3 is "News" again.

One alternative is to give the dialog a scratch object and copy it over on confirmation. cAudioSettings deletes its copy operations, and a scratch object would have a different AudioFormat object and empty dialogs, which a host could notice. Handing over the live object, as now, keeps every dialog working unchanged. Remembering the old values and writing them back on a cancel is therefore the smaller step.

Another option is to ask each host to undo its own edits. Every host would then have to know the whole list of settings and keep up with it as it grows. The library already has that list in cAudioSettingsFields.def, which the class uses for its accessors and its members. I use the same table for the remembered values and for writing them back, so a setting added to the table later is covered without further work here.

The remembering goes into a small helper class, SettingsBefore, in the unnamed namespace. The header does not have to change, because the helper needs only the public accessors: the setters, MaxPlayers, AudioFormat and the player accessors. The class's own Player struct is private, so the helper has a plain struct with the same four values. The reference to the settings is its first data member, because the initialisers of the other members read through it.

The order of writing back matters in two places. SetNumberPlayers clamps against MaxPlayers, so the table's size has to be restored first. In the example above, writing NumberPlayers 10 while the table still has 2 entries would give 2, and enlarging the table afterwards would not bring the 10 back. With the size first, 10 fits within 16 and is stored as it was.

The second place is visibility. SetMaxPlayers makes every player without a caption visible, even when the size does not change. Suppose player 2 has no caption and was hidden before the dialog opened. Restoring the size alone would show that player, so the players are written after the size, and SetPlayerVisible(2, false) has the last word. The temporary visibility is restored along with the device and the caption, because a table that shrank would have lost it too.

Going through the setters is safe for the two settings with rules of their own. EditorTemporaryPath already ends in a separator or is empty, so its setter leaves it alone. NumberPlayers was within the old size when it was read, so it is within that size again. The remaining setters only store their value.

The recording format needs separate care, because AudioFormat returns a shared pointer and a host may be holding it. I copy the cAudioFormat value beforehand and assign it back into the same object. Replacing the pointer would leave such a holder with the cancelled values. If a dialog changes the sample rate from 44100 to 22050 and is cancelled, the present lines leave 22050, while the new ones give 44100 through every pointer to that object.

DebugMode is deliberately left out. It reads and sets the library-wide diagnostics level and is no part of this object's state, so a cancel on one station's settings should not reset it for the whole process. I put a comment at SetDebugMode, since someone might otherwise take the omission for an oversight. Anything a dialog has already written to the registry with SaveProfile also stays written; only the object in memory is put back.

Some limits follow from the approach. If other host code changes the same settings while the dialog is open, a cancel takes those changes back as well, because the helper cannot tell who made them. If a dialog throws, the exception passes through as it does now and nothing is restored, since there is no answer from the user to act on. Without an installed dialog, both functions still return false at once and remember nothing. The cost is one copy of the settings per dialog, which is negligible next to a user working in a window.

Tests should install a dialog that changes a plain setting, the recording format, NumberPlayers, a caption and the table's size, then returns false, and expect all the old values. A shrunk table and a hidden player without a caption deserve their own cases, because they pin down the order of writing back. A pointer taken from AudioFormat before the call should still be the same one afterwards and show the old format. The same dialog returning true must keep its changes, and both display functions need the cancelled and the confirmed case.

@@ -1,12 +1,17 @@
 /*
  * Implements the members of cAudioSettings that are not inline: construction with a platform and
  * its devices, the limits kept on NumberPlayers and EditorTemporaryPath, handing the editor search
- * and the dialogs to others, and the players' table. Each player accessor goes through HasPlayer,
- * so an index outside 1 to MaxPlayers reads the shared empty player and writes nothing.
+ * and the dialogs to others, putting back what a cancelled dialog changed, and the players' table.
+ * Each player accessor goes through HasPlayer, so an index outside 1 to MaxPlayers reads the shared
+ * empty player and writes nothing.
  * SetNumberPlayers clamps against MaxPlayers, so SetMaxPlayers applies that clamp again after
  * resizing.
  */
 #include "settings/cAudioSettings.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kits/common/Files.h"
 #include "kits/common/Numbers.h"
@@ -15,6 +20,7 @@
 #include "kits/sound/cAudioFormat.h"
 #include "services/Diagnostics.h"
 #include "settings/AudioEditors.h"
+#include "settings/AudioSettingsVocabulary.h"
 
 namespace qm {
 
@@ -22,6 +28,52 @@
 
 // One for each function key that plays.
 constexpr std::int16_t kMaxPlayersAtFirst = 16;
+
+// The settings, recording format and players of one cAudioSettings as they stand when this is made,
+// so that PutBack can undo what a cancelled dialog changed.
+class SettingsBefore {
+ public:
+  explicit SettingsBefore(cAudioSettings& settings) : m_settings(settings) {
+    for (std::int32_t index = 1; index <= settings.MaxPlayers(); ++index)
+      m_players.push_back({settings.PlayerSoundDevice(index), settings.PlayerCaption(index),
+                           settings.PlayerVisible(index), settings.PlayerVisibleTemp(index)});
+  }
+
+  void PutBack() const {
+    // The size comes first: SetNumberPlayers clamps against it, and resizing shows every player
+    // without a caption, which the loop below corrects.
+    m_settings.SetMaxPlayers(static_cast<std::int16_t>(m_players.size()));
+#define QM_SETTING(Name, Kind, ...) m_settings.Set##Name(m_##Name);
+#define QM_SETTING_APART QM_SETTING
+#include "settings/cAudioSettingsFields.def"
+    // Into the same object, because others may hold a pointer to it.
+    *m_settings.AudioFormat() = m_format;
+    std::int32_t index = 0;
+    for (const PlayerBefore& player : m_players) {
+      ++index;
+      m_settings.SetPlayerSoundDevice(index, player.soundDevice);
+      m_settings.SetPlayerCaption(index, player.caption);
+      m_settings.SetPlayerVisible(index, player.visible);
+      m_settings.SetPlayerVisibleTemp(index, player.visibleTemp);
+    }
+  }
+
+ private:
+  struct PlayerBefore {
+    std::int32_t soundDevice;
+    std::string caption;
+    bool visible;
+    bool visibleTemp;
+  };
+
+  // Declared first, because the initialisers of the other members read through it.
+  cAudioSettings& m_settings;
+#define QM_SETTING(Name, Kind, ...) audio_setting::Kind m_##Name = m_settings.Name();
+#define QM_SETTING_APART QM_SETTING
+#include "settings/cAudioSettingsFields.def"
+  cAudioFormat m_format = *m_settings.AudioFormat();
+  std::vector<PlayerBefore> m_players;
+};
 
 }  // namespace
 
@@ -60,11 +112,21 @@
 
 bool cAudioSettings::DisplaySettings(enASDispSetflags flags) {
   // Without an installed dialog this returns false and calls nothing.
-  return dialogs.settings && dialogs.settings(*this, flags);
+  if (!dialogs.settings) return false;
+  // The dialog edits these very settings, so a cancel has to put the old ones back.
+  const SettingsBefore before(*this);
+  if (dialogs.settings(*this, flags)) return true;
+  before.PutBack();
+  return false;
 }
 
 bool cAudioSettings::DisplayVellanSettings() {
-  return dialogs.vellanSettings && dialogs.vellanSettings(*this);
+  // Handles a missing and a cancelled dialog as DisplaySettings does.
+  if (!dialogs.vellanSettings) return false;
+  const SettingsBefore before(*this);
+  if (dialogs.vellanSettings(*this)) return true;
+  before.PutBack();
+  return false;
 }
 
 std::int32_t cAudioSettings::DebugMode() const {
@@ -72,6 +134,7 @@
   return qm::DebugMode();
 }
 void cAudioSettings::SetDebugMode(std::int32_t mode) {
+  // The level belongs to the whole process, so a cancelled dialog does not put it back.
   qm::SetDebugMode(mode);
 }
 
